The activity test starts hqserver with a full set of `--lsa-` options and checks that every expected call arrives. Nothing checks the other direction: a server that called the hatcher's activity without being asked, say reporting its process id every time, would still pass. Please cover a registered server that is given only the client, server URI and listen parameters options, with a single listen parameters request. It should make exactly the calls those options ask for, in order and with the right arguments, and write no other answer lines on standard error. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a registered hqserver makes the calls its `--lsa-` options ask for. That promise has two halves: a call that is asked for is made, and a call that is not asked for is not made. The existing test holds the server to the first half. Its table expects method 7 with the process id, method 6 with the value 17 and method 10 with the value 8123, so the options behind those calls must have been given.

The second half is open because of how that test is built, not because its checks are weak. It compares the number of calls with the size of the table and compares standard error as one whole string, so a stray call would show up there. However, a call can only be stray if its option is missing, and for those three methods the option is present. If hqserver ignored an option and always made the call, the result would be identical.

Take a server that reports its process id unconditionally. Under the present table, the call with method 7 is the second row, the expected and seen counts agree, and the test passes. With a server started with only `--lsa-clients`, `--lsa-server-uri` and `--lsa-listen-parameters`, the activity would see six calls where five are expected. The size assertion then fails, and standard error carries an additional `lsa ProcessIdentifier 0x00000000` line that the expected text does not contain.

A second example is the number given to `--lsa-listen-parameters`. If the server ignored it and always asked twice, a run that asks for two requests could not reveal that. With the value 1, the new test expects one call to method 14 and one line ending in `second|first`. A second request would add a sixth call and another answer line, so both checks would fail.

I choose a second process with a smaller set of options over a larger table in the existing test. Leaving options out of the existing run would give up calls that it checks today. I also keep `--lsa-clients` in the new run deliberately. It makes ClientOut the last call, so the test has a definite end: it waits for four calls, closes the client's socket, and the fifth call follows, as in the existing test. Without it, I would have to assume that the server prints its last answer before it exits, and I have no evidence for that.

The server URI option stays in as well. GetServerURI and ClientDisconnect both name `kObject`, so I infer that the one option causes both calls, and the new test expects them together. I do not want to claim what happens to ClientDisconnect when that option is missing. The options in the new run come in the same relative order as the calls they cause, so the test takes no position on whether the order on the command line matters.

The new test should apply the same argument checks as the existing one, and the loop that does this currently lives inside the test body, next to a local `Expected` struct. Copying both would leave two versions to keep in step. I therefore move the struct to namespace scope and put the loop into `expectCalls`, which takes the calls seen and the calls expected. The table in the existing test becomes a `std::vector<Expected>`, and its rows keep their form because `Expected` is still a plain aggregate with the same four fields.

`expectCalls` keeps each assertion that the loop has: the size, the version, the method, the argument count, the server id as the first argument, and the kind and data of the second. `ASSERT_EQ` returns from the enclosing function, so the helper has to return `void`. A fatal failure now leaves the helper instead of the test body. In the existing test nothing comes after the loop, and I make the call the last statement of the new test too, so nothing runs on after such a failure. `SCOPED_TRACE(i)` still says which call is wrong.

One limit carries over unchanged. The loop compares the argument after the server id and the total count, so for GetServerURI, which has three arguments, the third is counted but its content is not compared. I leave that as it is, because it has nothing to do with options that are left out, and the purpose here is the selection of calls.

In the new test I read the record only after the process has exited. `waitFor(5)` returns everything recorded so far once there are at least five entries, so reading it after the exit also catches a call made after ClientOut. Nothing is lost by waiting, since the record belongs to the test and not to the server. The earlier `waitFor(4)` is there only to hold the client open until the other calls have arrived; its result is not needed.

The expected standard error is written out in full: the registration line, then ClientIn, GetServerURI, ClientDisconnect, GetListenParameters and ClientOut. I prefer literal text to picking entries of `kLines` by index, because a reader can see at once which lines are absent, and a new entry in that array cannot silently shift the selection. Each of these lines has the form that the server already has to produce in the full run, so I am not guessing at any new format.

Together the two checks pin down both views of the same behaviour. The record shows what actually crossed the connection, with the interface version and the arguments, and standard error shows what the server reported. The activity object itself needs no change: its first listen parameters answer is already the successful one, and each test makes its own `Record`, so the count of those requests starts at zero. Finally, I extend the comment at the top of the file, so that it states that a call whose option is left out is not made.

@@ -1,7 +1,8 @@
 // A registered hqserver makes the calls its --lsa- options ask for on the activity reference the
 // hatcher (played by the test) hands it in SetActivity: over the registration connection, with
 // the server's id first, through the interface version that carries each method, and writes one
-// line per answer on standard error, an exception and a refusal included.
+// line per answer on standard error, an exception and a refusal included. A call whose option is
+// left out is not made.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +120,30 @@
     "lsa ReturnReconnectPort 0x00000000",
     "lsa ClientOut 0x00000000",
 };
+
+// A call the hatcher's activity should have seen.
+struct Expected {
+  int version;
+  uint16_t method;
+  CallValue second;  // the argument after the server id (an output declared)
+  size_t count;
+};
+
+// Every call names the server first; each goes through the first version that has it.
+void expectCalls(const std::vector<Seen>& seen, const std::vector<Expected>& calls) {
+  ASSERT_EQ(seen.size(), calls.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].version, calls[i].version);
+    EXPECT_EQ(seen[i].method, calls[i].method);
+    ASSERT_EQ(seen[i].args.size(), calls[i].count);
+    EXPECT_EQ(seen[i].args[0].kind, hq::RUX_ARG_UUID);
+    EXPECT_EQ(std::get<hq::RuxUuid>(seen[i].args[0].data),
+              hq::ruxUuidFromText("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+    EXPECT_EQ(seen[i].args[1].kind, calls[i].second.kind);
+    EXPECT_EQ(seen[i].args[1].data, calls[i].second.data);
+  }
+}
 
 TEST(ActivityProcess, ARegisteredServerCallsTheHatchersActivityAsItsOptionsAsk) {
   ProofInEnvironment proof(kProofText);
@@ -147,14 +172,7 @@
   for (const char* line : kLines) expected += std::string(line) + "\n";
   EXPECT_EQ(handed.errors(), expected);
 
-  // Every call names the server first; each goes through the first version that has it.
-  struct Expected {
-    int version;
-    uint16_t method;
-    CallValue second;  // the argument after the server id (an output declared)
-    size_t count;
-  };
-  const Expected calls[] = {
+  const std::vector<Expected> calls = {
       {0, 4, textValue(u"local"), 2},
       {0, 7, {hq::RUX_ARG_I64, int64_t{pid}}, 2},
       {0, 6, {hq::RUX_ARG_I32, int32_t{17}}, 2},
@@ -166,18 +184,44 @@
       {0, 10, {hq::RUX_ARG_I32, int32_t{8123}}, 2},
       {0, 5, textValue(u"local"), 2},
   };
-  ASSERT_EQ(seen.size(), std::size(calls));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].version, calls[i].version);
-    EXPECT_EQ(seen[i].method, calls[i].method);
-    ASSERT_EQ(seen[i].args.size(), calls[i].count);
-    EXPECT_EQ(seen[i].args[0].kind, hq::RUX_ARG_UUID);
-    EXPECT_EQ(std::get<hq::RuxUuid>(seen[i].args[0].data),
-              hq::ruxUuidFromText("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
-    EXPECT_EQ(seen[i].args[1].kind, calls[i].second.kind);
-    EXPECT_EQ(seen[i].args[1].data, calls[i].second.data);
-  }
+  expectCalls(seen, calls);
+}
+
+TEST(ActivityProcess, ARegisteredServerMakesNoCallWhoseOptionIsLeftOut) {
+  ProofInEnvironment proof(kProofText);
+  HatcherDouble hatcher;
+  HandedClient handed;
+  handed.start({"-objectserverparms", hatcher.parms(9), "--lsa-clients", "--lsa-server-uri",
+                kObject, "--lsa-listen-parameters", "1"});
+  ASSERT_TRUE(hatcher.accept());
+  hatcher.read(7 + 16);
+  auto record = std::make_shared<Record>();
+  std::vector<std::shared_ptr<Activity>> versions;
+  for (int version = 0; version < 3; ++version)
+    versions.push_back(std::make_shared<Activity>(version, record, &versions));
+  HatcherSession session(hatcher.connection());
+  ASSERT_EQ(session.opened, hq::HQ_OK);
+  EXPECT_EQ(session.setActivity(kUniqueId, u"hatcher-one", versions[0]), 0u);
+  EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));
+
+  record->waitFor(4);
+  close(handed.client());  // ClientOut follows
+  EXPECT_EQ(exitStatus(handed), 0);
+  const std::string expected =
+      "hqserver registered 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 with hatcher-one\n"
+      "lsa ClientIn 0x00000000\n"
+      "lsa GetServerURI 0x00000000 rux://h:7001?servername=11223344-5566-7788-99AA-BBCCDDEEFF00\n"
+      "lsa ClientDisconnect 0x00000000\n"
+      "lsa GetListenParameters 0x00000000 second|first\n"
+      "lsa ClientOut 0x00000000\n";
+  EXPECT_EQ(handed.errors(), expected);
+  // Read after the exit, so that a call made after ClientOut would be seen too.
+  expectCalls(record->waitFor(5),
+              {{0, 4, textValue(u"local"), 2},
+               {0, 8, {hq::RUX_ARG_UUID, hq::ruxUuidFromText(kObject)}, 3},
+               {0, 9, {hq::RUX_ARG_UUID, hq::ruxUuidFromText(kObject)}, 2},
+               {2, 14, {hq::RUX_ARG_ARRAY_OUT, std::monostate{}}, 2},
+               {0, 5, textValue(u"local"), 2}});
 }
 
 }  // namespace
